When two files of several tables are compared against a tolerance, the report judges only the whole. The verdict counts the tables that differ but does not say which, and the reader has to work it out from the channel rows. The worst nodes are ranked by CIEDE2000, so nothing shows which listed nodes break a tolerance given in codes.

The text and the JSON should both show how each pair and each listed node stands against the tolerance. With several pairs, the text should also gather them in one short overview. Verdict wording and the overall result stay the same.

The report has one tolerance, in codes, and applies it to the whole comparison. `verdict` walks the pairs, counts those whose `maxAbs()` is above `tolerance`, and then keeps only the count. Its sentence can say that 1 of 2 tables differs, but not which one. That is enough for a single stderr line, but the fuller outputs do not fill the gap either.

In `diffText`, each pair gets its labels, then either "identical outputs" or a channel table, a CIEDE2000 line and the worst nodes. None of these lines mentions the tolerance. The only judgement is in the closing line, which covers all pairs together. With a cache of eight tables, the reader scans eight blocks and compares three channel maxima in each with a number that is printed at the very end.

`diffJson` has the same gap. The top level carries `max_abs` and `within_tolerance`, while a pair goes straight from its labels to `channels`. A script has to take the maximum over the channels and apply the comparison itself, and it could easily pick `>=` where this code uses `>`. The JSON also does not say directly that `within_tolerance` is false because the table counts differ. A script has to compare `tables_a` with `tables_b`, and those also differ legitimately when one indexed pair was requested.

The worst-node list has a subtler problem. It is ranked by CIEDE2000, while the tolerance is in codes, and the two orders need not agree. A large code step in one colour can be a smaller perceptual difference than a small step in another. The rows print both outputs, so the reader can subtract them, but nothing says which rows are above the tolerance. Nor does anything say when the node with the largest code difference is missing from the list.

I want one definition of "beyond" for a pair, used by all three renderers. A small helper, `beyondTolerance`, compares `t.maxAbs()` with the tolerance by a strict `>`, and `tablesBeyond` counts the pairs for which it holds. `verdict` can then enter its clause when that count is nonzero. This is the same condition as before, because the report's maximum exceeds the tolerance exactly when some pair's maximum does. The sentence itself does not change.

The obvious alternative is to store a judgement in `TableDiff` when the pairs are made. I decide against it because the tolerance belongs to `DiffReport`, and `diffTables` is also called directly, without any tolerance, by the stale cache check. Everything needed is already in the report at rendering time, so the public structures can stay as they are. Another option is to name the failing tables in `verdict`, but cache labels are long and that line is meant to be one line on stderr.

For the text, I add an overview after the pair blocks and before the notes, and only when there is more than one pair. With a single pair, the closing line already gives its judgement and a table of one row would only repeat it. Each row holds the pair number, the largest code difference, the number of differing nodes, the mean and maximum dE00, the word "within" or "beyond", and both labels. The numbering starts at 1, which matches labels of the form "table 3 of 8". The labels contain file names of any length, so they are appended to the string and never pass through the fixed buffer.

Two cases need care in the overview. A pair whose inputs are not on one grid can have small code differences and still be meaningless, so its row carries "(not one grid)" next to the judgement. When whole files with different table counts are compared, the extra tables have no row, and a last line says how many were not compared and in which file. Without that line, every row could read "within" while the closing line says DIFFERENT, and the overview would look wrong.

For the worst nodes, I keep the ranking, because `worst` is documented as largest dE00 first and other code may rely on that. Each row instead gains a "max |d|" column after dE00, and the word "beyond" when that value is above the tolerance. The renderer also keeps the largest value among the listed nodes. If it is smaller than the pair's `maxAbs()`, a note says that the largest code difference is at none of these nodes. That can only happen when the list was cut short, since a complete list contains the node that sets the maximum.

Passing the tolerance to the node rows and adding the overview would make `diffText` long. I therefore move the channel table and the worst-node table into `channelText` and `worstText`, next to a new `overviewText`. The channel table and the CIEDE2000 line keep their exact formats. `diffText` keeps the order of the blocks, the "identical outputs" branch, the notes and the closing line.

In the JSON, every pair gets `max_abs` and `within_tolerance` after its labels, and every listed node gets `max_abs` before `de`. The top level gains `count_mismatch` and `tables_beyond`. The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. Three booleans are now written, so a tiny `jsonBool` replaces the inline conditional.

Take two files of two tables at tolerance 5, where the first pair differs by at most 3 codes and the second by at most 12. Today the verdict says "1 of 2 tables differs by up to 12 codes (tolerance 5)", both blocks look alike in form, and neither JSON pair has a judgement of its own. With the change the verdict reads the same, the overview starts with "overview: 1 of 2 table pairs beyond 5 codes", and its rows read "within" for pair 1 and "beyond" for pair 2. In the JSON, `tables_beyond` is 1 and the pairs carry `within_tolerance` true and false.

At node level, suppose a listed node has outputs 0 0 100 in A and 0 0 112 in B. Today its row ends with the dE00 value. With the change it goes on with 12 and, at tolerance 5, the word "beyond". At tolerance 12 the same row shows 12 with no mark, because equality is within the tolerance, just as it is for the whole report.

Tests should pin that boundary for a pair and for a node, the absence of the overview with one pair, and its rows with two. A case with different table counts should show `count_mismatch` true while the compared pairs are judged on their own. It is also worth building a table where more than ten nodes have a high dE00 and another node has the largest code step but a lower dE00, so that the note appears. Any existing test that matches a complete worst-node row or a complete JSON pair still has to be checked, though searches for shorter fragments should hold.

@@ -2,8 +2,9 @@
  * Compares lookup tables loaded from two files, node by node. diffTables computes per-channel code
  * differences and CIEDE2000 between the paired outputs for one pair. diffFiles loads both files,
  * chooses the pairs (one indexed pair, or the first tables in order) and gathers the loaders'
- * notes into a DiffReport. verdict, diffText and diffJson render that report, all judging it by
- * the same maxAbs against the tolerance.
+ * notes into a DiffReport. verdict, diffText and diffJson render that report, all judging it, and
+ * each pair in it, by the same maxAbs against the tolerance. With several pairs diffText adds an
+ * overview of one row per pair.
  */
 #include "tools/lib/tables/TableDiff.h"
 
@@ -28,6 +29,22 @@
 // Unsigned codes are compared without subtracting a larger value from a smaller one, which would
 // wrap.
 uint32_t absDiff(uint32_t x, uint32_t y) { return x > y ? x - y : y - x; }
+
+// The largest code difference of one node over its three channels.
+uint32_t nodeMaxAbs(const NodeDiff& n) {
+  return std::max({absDiff(n.a[0], n.b[0]), absDiff(n.a[1], n.b[1]), absDiff(n.a[2], n.b[2])});
+}
+
+// Judges one pair as the whole report is judged: a difference equal to the tolerance is within it.
+bool beyondTolerance(const TableDiff& t, uint32_t tolerance) { return t.maxAbs() > tolerance; }
+
+size_t tablesBeyond(const DiffReport& r) {
+  size_t beyond = 0;
+  for (const auto& t : r.tables) beyond += beyondTolerance(t, r.tolerance) ? 1 : 0;
+  return beyond;
+}
+
+const char* jsonBool(bool v) { return v ? "true" : "false"; }
 
 // The table of `all` that side of the comparison uses for pair `k`.
 const LoadedTable* pick(const std::vector<LoadedTable>& all, int index, size_t k) {
@@ -43,6 +60,71 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%4u %4u %4u", c[0], c[1], c[2]);
   return buf;
+}
+
+// The channel table and the CIEDE2000 line of a pair whose outputs differ.
+std::string channelText(const TableDiff& t) {
+  static const char* const kNames[3] = {"red", "green", "blue"};
+  char buf[200];
+  std::string o = "  channel  max |d|  mean |d|  nodes differing\n";
+  for (int c = 0; c < 3; ++c) {
+    std::snprintf(buf, sizeof buf, "  %-7s  %7u  %8.3f  %15u\n", kNames[c], t.channel[c].maxAbs,
+                  t.channel[c].meanAbs, t.channel[c].differing);
+    o += buf;
+  }
+  std::snprintf(buf, sizeof buf,
+                "  %u of %u nodes differ; CIEDE2000 between the outputs: mean %.3f, 95th %.3f, max %.3f\n",
+                t.differingNodes, kEntries, t.deMean, t.deP95, t.deMax);
+  return o + buf;
+}
+
+// The worst nodes by dE00, each with its largest code difference, since the tolerance is in codes.
+std::string worstText(const TableDiff& t, uint32_t tolerance) {
+  char buf[200];
+  uint32_t listedMax = 0;
+  std::string o =
+      "  worst nodes:   levels        input            A output         B output        dE00  max |d|\n";
+  for (const auto& n : t.worst) {
+    const uint32_t nodeMax = nodeMaxAbs(n);
+    listedMax = std::max(listedMax, nodeMax);
+    std::snprintf(buf, sizeof buf, "    entry %4u %-12s %s   %s   %s   %6.3f  %7u%s\n", n.index,
+                  gridLevels(n.index).c_str(), codes(n.in).c_str(), codes(n.a).c_str(), codes(n.b).c_str(),
+                  n.de, nodeMax, nodeMax > tolerance ? "  beyond" : "");
+    o += buf;
+  }
+  // The order by dE00 is not the order by codes, so a list cut short can miss the node that sets
+  // maxAbs.
+  if (listedMax < t.maxAbs())
+    o += "  note: the largest code difference, " + std::to_string(t.maxAbs()) +
+         ", is at none of these nodes; they are ranked by dE00\n";
+  return o;
+}
+
+// One row per pair, numbered from 1, so the pairs beyond the tolerance are found without reading
+// every block.
+std::string overviewText(const DiffReport& r) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "overview: %zu of %zu table pairs beyond %u codes\n", tablesBeyond(r),
+                r.tables.size(), r.tolerance);
+  std::string o = buf;
+  o += "  pair  max |d|  nodes differing  mean dE00  max dE00  judged  tables\n";
+  for (size_t k = 0; k < r.tables.size(); ++k) {
+    const TableDiff& t = r.tables[k];
+    std::snprintf(buf, sizeof buf, "  %4zu  %7u  %15u  %9.3f  %8.3f  %-6s  ", k + 1, t.maxAbs(),
+                  t.differingNodes, t.deMean, t.deMax,
+                  beyondTolerance(t, r.tolerance) ? "beyond" : "within");
+    // Labels hold file names of any length, so they stay out of the fixed buffer.
+    o += buf + t.labelA + " | " + t.labelB;
+    if (t.inputMismatches) o += "  (not one grid)";
+    o += "\n";
+  }
+  // Tables without a counterpart have no row, yet they make the whole report fail.
+  if (r.countMismatch) {
+    const size_t left = std::max(r.countA, r.countB) - r.tables.size();
+    o += "  not compared: " + std::to_string(left) + " of the tables in " +
+         (r.countA > r.countB ? r.pathA : r.pathB) + "\n";
+  }
+  return o;
 }
 
 }  // namespace
@@ -147,11 +229,8 @@
   if (withinTolerance()) return "";
   std::string why;
   if (countMismatch) why = "table counts differ (" + std::to_string(countA) + " against " + std::to_string(countB) + ")";
-  // Counts the pairs whose largest difference is beyond the tolerance, for the "N of M tables"
-  // clause.
-  if (maxAbs() > tolerance) {
-    size_t beyond = 0;
-    for (const auto& t : tables) beyond += t.maxAbs() > tolerance ? 1 : 0;
+  // The "N of M tables" clause counts the same pairs that diffText and diffJson mark.
+  if (const size_t beyond = tablesBeyond(*this)) {
     why += (why.empty() ? "" : "; ") + std::to_string(beyond) + " of " + std::to_string(tables.size()) +
            (tables.size() == 1 ? " table" : " tables") + (beyond == 1 ? " differs" : " differ") + " by up to " +
            std::to_string(maxAbs()) +
@@ -171,30 +250,15 @@
     if (t.differingNodes == 0) {
       o += "  identical outputs\n";
     } else {
-      o += "  channel  max |d|  mean |d|  nodes differing\n";
-      static const char* const kNames[3] = {"red", "green", "blue"};
-      for (int c = 0; c < 3; ++c) {
-        std::snprintf(buf, sizeof buf, "  %-7s  %7u  %8.3f  %15u\n", kNames[c], t.channel[c].maxAbs,
-                      t.channel[c].meanAbs, t.channel[c].differing);
-        o += buf;
-      }
-      std::snprintf(buf, sizeof buf,
-                    "  %u of %u nodes differ; CIEDE2000 between the outputs: mean %.3f, 95th %.3f, max %.3f\n",
-                    t.differingNodes, kEntries, t.deMean, t.deP95, t.deMax);
-      o += buf;
-      o += "  worst nodes:   levels        input            A output         B output        dE00\n";
-      for (const auto& n : t.worst) {
-        std::snprintf(buf, sizeof buf, "    entry %4u %-12s %s   %s   %s   %6.3f\n", n.index,
-                      gridLevels(n.index).c_str(), codes(n.in).c_str(), codes(n.a).c_str(), codes(n.b).c_str(),
-                      n.de);
-        o += buf;
-      }
+      o += channelText(t) + worstText(t, r.tolerance);
     }
     // Reported even when the outputs are identical, because a grid mismatch makes a node-by-node
     // match meaningless.
     if (t.inputMismatches)
       o += "  note: the inputs differ at " + std::to_string(t.inputMismatches) + " nodes (not one grid)\n";
   }
+  // A single pair is judged by the closing line alone, so the overview comes only with several.
+  if (r.tables.size() > 1) o += "\n" + overviewText(r);
   for (const auto& n : r.notes) o += "note: " + n + "\n";
   // The closing line prints DIFFERENT by the same withinTolerance test that verdict uses.
   std::snprintf(buf, sizeof buf, "%zu table pair%s compared; largest code difference %u (tolerance %u): %s\n",
@@ -208,11 +272,14 @@
   std::string o = "{\"a\":" + jsonString(r.pathA) + ",\"b\":" + jsonString(r.pathB) +
                   ",\"tables_a\":" + std::to_string(r.countA) + ",\"tables_b\":" + std::to_string(r.countB) +
                   ",\"tolerance\":" + std::to_string(r.tolerance) + ",\"max_abs\":" + std::to_string(r.maxAbs()) +
-                  ",\"within_tolerance\":" + (r.withinTolerance() ? "true" : "false") + ",\n \"pairs\":[";
+                  ",\"within_tolerance\":" + jsonBool(r.withinTolerance()) +
+                  ",\"count_mismatch\":" + jsonBool(r.countMismatch) +
+                  ",\"tables_beyond\":" + std::to_string(tablesBeyond(r)) + ",\n \"pairs\":[";
   for (size_t k = 0; k < r.tables.size(); ++k) {
     const TableDiff& t = r.tables[k];
     o += (k ? ",\n  " : "\n  ") + std::string("{\"a\":") + jsonString(t.labelA) + ",\"b\":" + jsonString(t.labelB) +
-         ",\"channels\":[";
+         ",\"max_abs\":" + std::to_string(t.maxAbs()) +
+         ",\"within_tolerance\":" + jsonBool(!beyondTolerance(t, r.tolerance)) + ",\"channels\":[";
     for (int c = 0; c < 3; ++c)
       o += (c ? "," : "") + std::string("{\"max_abs\":") + std::to_string(t.channel[c].maxAbs) +
            ",\"mean_abs\":" + jsonNumber(t.channel[c].meanAbs) + ",\"differing\":" +
@@ -223,7 +290,8 @@
     for (size_t i = 0; i < t.worst.size(); ++i) {
       const NodeDiff& n = t.worst[i];
       o += (i ? "," : "") + std::string("{\"index\":") + std::to_string(n.index) + ",\"in\":" + jsonArray(n.in) +
-           ",\"a\":" + jsonArray(n.a) + ",\"b\":" + jsonArray(n.b) + ",\"de\":" + jsonNumber(n.de) + "}";
+           ",\"a\":" + jsonArray(n.a) + ",\"b\":" + jsonArray(n.b) +
+           ",\"max_abs\":" + std::to_string(nodeMaxAbs(n)) + ",\"de\":" + jsonNumber(n.de) + "}";
     }
     o += "]}";
   }
